The synoptic window test takes back the steps it made on the rack, but stops there, so a step that undoes cleanly and comes back wrong would go unnoticed. After the undo pass, the test should also redo the same steps and confirm that each one restores exactly the rack the user had before undoing it, in both the editor and the links tab.

The closing loop goes through `steps`, compares `undo->undoText()` with the expected title, calls `undo->undo()`, runs the entry's check on the rack and compares `links->rack()` with `editor.rack()`. After the loop, the only remaining check is that the inspector is hidden. At that point the undo stack still holds the undone commands, so redo is available but untested. A command that restores the old rack correctly but reapplies its change wrongly passes this test.

The `check` functions in the table cannot simply be reused to judge a redo, because they describe the rack after an undo and most of them look at a single property. The last two entries only compare the number of cables, for example. I would rather keep a copy of `editor.rack()` just before each undo and require the redo to give back that same value. `Rack` compares all its stored fields, including the `id` of each cable. A redo that built a new cable between the same ports with a fresh identifier would therefore have the right count and still fail, which is what I want.

The last table entry shows the difference. Before its undo the rack has `cablesBefore + 1` cables, and afterwards it has `cablesBefore`. Today the test ends in that state. With the redo pass, the first redo must carry the title "Câbler" and return the rack with `cablesBefore + 1` cables that was recorded for this entry. The next redo concerns the entry above it, also titled "Câbler", and must return the rack recorded before that one was undone. Since the two titles are identical, the title alone cannot tell these steps apart, but the recorded racks can.

The order matters: the table lists the latest step first, while redo starts with the earliest, so the second pass has to read both the table and the recorded racks from the end. Before each redo I assert `canRedo()`, because calling `redo()` on an exhausted stack does nothing and would only produce confusing comparisons further on. I also check the title on both sides of the call, through `redoText()` before it and `undoText()` after it. Once the pass is finished, `canRedo()` must be false, which shows that the table accounts for the whole redo history.

The inspector check has to stay between the two passes, since it describes the moment when the zone is gone, and redoing brings the zone back. I do not assert whether the inspector reappears, because that is a choice of the view and not a promise of the undo stack. The links tab is compared with the editor after each redo, as it already is after each undo, so a view that missed a redo would be caught. The comments that mention only undoing need to cover redo as well, including the warning about keeping the table in step with the test.

@@ -1,6 +1,6 @@
 // The "Synoptique" tab on a real window with the demonstration project cabled automatically:
 // wiring by dragging and by two clicks, a zone that follows two devices while a box moves,
-// aligning and distributing three boxes, the rows, and undoing each step.
+// aligning and distributing three boxes, the rows, then undoing and redoing each step.
 
 #include "cabling/linksview.h"
 #include "cabling/zoneinspector.h"
@@ -28,8 +28,8 @@
 // turned into widget points with toWidget. The layout is read again after a change, because an
 // older copy may no longer match what is drawn. The steps build on each other: wiring, a zone,
 // moving, aligning, spreading and rows each leave entries on the stack, and the table at the end
-// takes them back in exactly the reverse order. A step added or removed in between needs the same
-// change in that table.
+// takes them back in exactly the reverse order, then redoes them from its last entry to its first.
+// A step added or removed in between needs the same change in that table.
 class SynoptiqueWindow : public WindowFixture {
 protected:
     static void move(QWidget* w, QPoint at) {
@@ -249,9 +249,12 @@
         {"Câbler", [&](const Rack& r) { return r.cables.size() == cablesBefore + 1; }},
         {"Câbler", [&](const Rack& r) { return r.cables.size() == cablesBefore; }},
     };
+    // The rack just before each undo, in the order of the table: what redoing that step must give.
+    QList<Rack> applied;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.undone);
         EXPECT_EQ(undo->undoText(), QString::fromUtf8(s.undone));
+        applied.append(editor.rack());
         undo->undo();
         settle();
         EXPECT_TRUE(s.check(editor.rack()));
@@ -259,6 +262,23 @@
         EXPECT_EQ(links->rack(), editor.rack());
     }
     EXPECT_FALSE(inspector->isVisible()); // the zone shown is gone
+
+    // Redo, step by step: the earliest step comes first, so the table is read from its end. The
+    // whole rack is compared, identifiers included, so a step carried out anew with fresh ones
+    // does not pass for the step that was undone.
+    for (qsizetype i = applied.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(steps[i].undone);
+        const QString title = QString::fromUtf8(steps[i].undone);
+        ASSERT_TRUE(undo->canRedo());
+        EXPECT_EQ(undo->redoText(), title);
+        undo->redo();
+        settle();
+        EXPECT_EQ(undo->undoText(), title);
+        EXPECT_EQ(editor.rack(), applied.at(i));
+        // The view must follow each redo too.
+        EXPECT_EQ(links->rack(), editor.rack());
+    }
+    EXPECT_FALSE(undo->canRedo());
 }
 
 } // namespace
